The string pool compaction test compares the surviving strings twice with near-identical code, and the second comparison leaves out the NUL check that the first one makes. Both should apply the same checks from a single definition, and a failure should say which compaction it follows.

After each of the first two compactions, the test walks cells and expected from index 1 and compares each cell's text with the expected string. The two loops are copies of each other, except that the first also checks that the character at StringLengthOf is '\0'. The second loop lacks that check, although it is the one that covers "xyz", the string added between the compactions. The pool promises NUL-terminated text, so the terminator matters as much there as it does the first time.

The gap is easy to show with "xyz". Suppose the second compaction moves its three characters correctly but leaves a 'q' where the NUL belongs. The present second loop builds a std::string from the pointer and the length 3, gets "xyz", and passes. With the shared check, the character at index 3 is compared with '\0' and the test fails. The message improves as well: a mismatch at index 4 now prints just 4 in either loop, whereas it will print "after the first compaction, cell 4" or the same text with "second".

I prefer a lambda inside the test to a function at file level, because the check only makes sense for these two vectors, which must stay in step. Capturing them by reference also means that the second call sees the "xyz" entries pushed after the first. Copying the missing EXPECT_EQ into the second loop would close the gap, but it would keep the duplication that lets the loops drift apart.

The one trap is ASSERT_EQ: inside a lambda it returns from the lambda only, so the test would carry on after a wrong text. Today such a mismatch ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The NUL check remains an EXPECT_EQ, so it still reports a missing terminator and moves on to the next cell. The loop still starts at 1, since index 0 holds no string to compare. The added terminator check should pass as things stand, because NewPoolString is documented to write the NUL and the first compaction is already held to preserving it.

@@ -179,10 +179,17 @@
   EXPECT_FALSE(StringPoolWantsCompaction());
   EXPECT_LT(StringPoolBlockCount(), blocksBefore);
   EXPECT_NE(StringTextOf(cells[2]), before);
-  for (size_t i = 1; i < expected.size(); ++i) {
-    ASSERT_EQ(std::string(StringTextOf(cells[i]), StringLengthOf(cells[i])), expected[i]) << i;
-    EXPECT_EQ(StringTextOf(cells[i])[StringLengthOf(cells[i])], '\0') << i;
-  }
+  // Compares every string cell with its expected text and checks the NUL behind it. A failed
+  // ASSERT_EQ leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the
+  // test.
+  auto expectTexts = [&](const char* when) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+      const std::string text(StringTextOf(cells[i]), StringLengthOf(cells[i]));
+      ASSERT_EQ(text, expected[i]) << when << ", cell " << i;
+      EXPECT_EQ(StringTextOf(cells[i])[text.size()], '\0') << when << ", cell " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTexts("after the first compaction"));
   // The second-to-last cell is the duplicate of cells[3]: a string with two owners stays one
   // string.
   EXPECT_EQ(StringTextOf(cells[cells.size() - 2]), StringTextOf(cells[3]));
@@ -195,9 +202,7 @@
   cells.push_back(MakeString(3, more));
   expected.push_back("xyz");
   CompactStringPool(cells.data(), cells.size());
-  for (size_t i = 1; i < expected.size(); ++i) {
-    ASSERT_EQ(std::string(StringTextOf(cells[i]), StringLengthOf(cells[i])), expected[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTexts("after the second compaction"));
   // With no owner left, everything but the first block goes.
   CompactStringPool(nullptr, 0);
   EXPECT_EQ(StringPoolBlockCount(), 1u);
